tav_read and tav_write pass the caller's whole count to Windows as one request. When the system is short of memory, quota or other resources for a request that long, as can happen with a large buffer on a network share, the call returns -1, although the same bytes would go through in smaller requests. Such a transfer should complete and report its full count. Other errors should still give -1. A call that fails part-way should leave the file position where it started, though a failed write may already have stored some of its bytes.

Today tav_read and tav_write have the same shape. Each one caps count at INT32_MAX, makes a single ReadFile or WriteFile call for that many bytes, and returns -1 if the call fails. The reason for the failure is never looked at, so a refusal that concerns only the length of the request is treated like a damaged disk or a bad handle.

Windows does have refusals of that sort. A driver below ReadFile or WriteFile may have to lock or copy the buffer of a request, and a network redirector is the usual example. If it cannot do that for a very long buffer, the call fails with ERROR_NO_SYSTEM_RESOURCES or one of the related memory and quota errors. Nothing is wrong with the file, and a shorter request at the same position can succeed. An audio file on a share is an ordinary thing for a tag library to work on, so this case deserves handling.

The primitives are the right place for it. The journal adds the result of tav_read to a running total, and the content code compares the result of tav_write with the length it asked for. Neither is told why a call returned -1, so a caller could only retry blindly. In tav_read and tav_write the error code is still at hand immediately after the system call.

I considered always cutting requests at a fixed size, which would be simpler. But any fixed size is a guess: too large a value still fails on some systems, and a small one turns every large local read into many system calls. Instead I send the full capped count first and shorten it only after a refusal. A transfer that works today therefore still takes exactly one system call with the same length.

When a request is refused for its length, I halve that length and try again, but I do not go below 65,536 bytes. A system that cannot serve 64 KB is in real trouble, and the call should then fail as it does now. The number of refusals is small even in the worst case, because going from INT32_MAX down to 64 KB takes about fifteen halvings. The shorter length stays in force for the rest of the call, so each later piece does not have to be refused again first. It is not remembered between calls, since the shortage may be temporary and the next handle may be on another volume.

The set of errors that trigger this has to be narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because all four describe a lack of room for the request. Errors such as ERROR_ACCESS_DENIED, ERROR_DISK_FULL or ERROR_LOCK_VIOLATION describe the file or the volume. Repeating those with fewer bytes would at best waste time, and at worst it would half-fill a disk before failing anyway. They end the call at once.

Take a tav_read of 100,000,000 bytes on a share that refuses that length with ERROR_NO_SYSTEM_RESOURCES but accepts 50,000,000. The present code returns -1 after the first ReadFile. With the new loop the first request is refused, the length becomes 50,000,000, two requests succeed, and the call returns 100,000,000. For a refused request of 100,000 bytes, half would be 50,000, which is below the minimum, so the pieces are 65,536 and then 34,464 bytes.

Splitting a call creates a state that a single request does not have: some pieces have moved and a later one fails for good. Returning the partial count from tav_read would be dangerous, because a short read normally means the end of the file, and a real error would pass for it. So the result is -1, and the file pointer is moved back over the pieces already done with MovePointer and FILE_CURRENT. The position is then where the call began. That move could disturb the last error, so I set the original code again before returning.

For tav_write the step back restores the position but not the contents. Pieces that were written before the failure stay in the file, and I do not try to undo them, since that would mean reading the old bytes first. A caller that receives -1 must not assume that the region is untouched. Retrying the same write from the same position is safe, because it puts the same bytes in the same place.

A successful piece that moves fewer bytes than requested ends the loop, and the total so far is returned. For a read this is the end of the file, including the case where the data ends exactly on a piece boundary and the next request returns 0 bytes. A count of 0 still has to reach the system once, as it does now, so the loop tests its condition at the bottom. For a zero-length write with a null buffer, the pointer arithmetic adds 0 to a null pointer, which C++ allows.

Both functions need the same loop, and two copies would be easy to let drift apart. I write it once as a template that takes a callable for the single request, because ReadFile and WriteFile differ in the constness of the buffer. The two functions keep their own argument checks and their own tav_fault call before the loop. The fault hook is therefore still consulted once per call, however many pieces follow, so a test that counts or arms these points should see no difference.

Tests can pin the ordinary behaviour directly: a read across the end returns the short count, a zero-length write returns 0, and an armed hook gives -1 after being asked once. The refusal itself is harder to test, because the hook makes the primitive fail before any system call and has no way to supply an error code. Checking the halving and the step back needs a volume that really refuses long requests, such as a constrained share, so I would verify that part by hand.

@@ -1,6 +1,7 @@
 // File primitives on Windows file handles: open with the library's flag rules
-// and error mapping, close, read, write, a seek that never passes the end of
-// the file, and cutting a file at its current position.
+// and error mapping, close, read and write (in smaller pieces when the system
+// has no room for one long request), a seek that never passes the end of the
+// file, and cutting a file at its current position.
 #include <climits>
 
 #include "platform/faults.h"
@@ -8,6 +9,11 @@
 #include "tagmill/platform.h"
 
 namespace {
+
+// A read or write that the system refuses for its length is retried in shorter
+// requests, but never shorter than this: a system without room for 64 KB will
+// not be helped by asking for less.
+const DWORD kSmallestPiece = 64 * 1024;
 
 // Either write bit adds write access on top of read access.
 DWORD Access(int32_t flags) {
@@ -40,6 +46,21 @@
     }
 }
 
+// Errors that speak of the length of one request and not of the file: drivers
+// that lock or copy the whole buffer (network redirectors among them) run out
+// of room for a long one where a shorter one passes.
+bool RefusedForLength(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kTavLargestFileSize) return -1;
@@ -50,6 +71,39 @@
     LARGE_INTEGER move, at;
     move.QuadPart = distance;
     return SetFilePointerEx(file, move, &at, method) ? at.QuadPart : -1;
+}
+
+// Moves up to count bytes (at most INT32_MAX) through step, which passes one
+// request to the system; returns the bytes moved, or -1. Everything goes out
+// as one request first. When that is refused for its length, the length is
+// halved and the request repeated from the same position; the rest of the call
+// keeps the shorter length.
+template <typename Step>
+int32_t Transfer(HANDLE file, uint32_t count, Step step) {
+    const DWORD wanted = count > INT32_MAX ? INT32_MAX : count;
+    DWORD piece = wanted;
+    DWORD done = 0;
+    do {
+        const DWORD left = wanted - done;
+        const DWORD n = left < piece ? left : piece;
+        DWORD moved = 0;
+        if (step(done, n, &moved)) {
+            done += moved;
+            // Short: the end of the file, or all that the system would take.
+            if (moved < n) break;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (RefusedForLength(error) && n > kSmallestPiece) {
+            piece = n / 2 > kSmallestPiece ? n / 2 : kSmallestPiece;
+            continue;
+        }
+        // A failed call leaves the position where it began.
+        if (done > 0) MovePointer(file, -static_cast<int64_t>(done), FILE_CURRENT);
+        SetLastError(error);
+        return -1;
+    } while (done < wanted);
+    return static_cast<int32_t>(done);
 }
 
 } // namespace
@@ -84,19 +138,21 @@
 int32_t tav_read(int32_t handle, void *buffer, uint32_t count) {
     if (!buffer || !tav_win_is_file_handle(handle)) return -1;
     if (tav_fault(TAV_OP_READ)) return -1;
-    DWORD got = 0;
-    DWORD n = count > INT32_MAX ? INT32_MAX : count;
-    if (!ReadFile(tav_win_handle(handle), buffer, n, &got, nullptr)) return -1;
-    return static_cast<int32_t>(got);
+    HANDLE file = tav_win_handle(handle);
+    uint8_t *to = static_cast<uint8_t *>(buffer);
+    return Transfer(file, count, [=](DWORD done, DWORD n, DWORD *got) {
+        return ReadFile(file, to + done, n, got, nullptr);
+    });
 }
 
 int32_t tav_write(int32_t handle, const void *buffer, uint32_t count) {
     if (handle == 0 || (!buffer && count != 0)) return -1;
     if (tav_fault(TAV_OP_WRITE)) return -1;
-    DWORD put = 0;
-    DWORD n = count > INT32_MAX ? INT32_MAX : count;
-    if (!WriteFile(tav_win_handle(handle), buffer, n, &put, nullptr)) return -1;
-    return static_cast<int32_t>(put);
+    HANDLE file = tav_win_handle(handle);
+    const uint8_t *from = static_cast<const uint8_t *>(buffer);
+    return Transfer(file, count, [=](DWORD done, DWORD n, DWORD *put) {
+        return WriteFile(file, from + done, n, put, nullptr);
+    });
 }
 
 int64_t tav_lseek(int32_t handle, int32_t offset, int32_t origin) {
